In VR-1 files the sequence and the wave data should end at the same length limit, but they can disagree in two cases. A clip that passes 66040 ms by less than one millisecond keeps all its wave data, although the sequence stops at 66040 ms. When `WriteAtr` is given a 5, 10 or 20 ms timebase, the wave data are still cut at 66040 ms, although the sequence can run longer. Cut the wave data at the longest time the sequence can carry in the timebase being written. The size that `MeasureFile` predicts must still match what `Build` writes.

The comment at the top of the file states the rule that matters here: `kMaxTicks` ties the sequence and the wave data together, and both are cut at it. The sequence side follows the rule, because `WriteAtr` converts the clip's duration to ticks with `MsToTicks` and clamps the result to `kMaxTicks`. The wave side takes its limit from `StoredAdpcmBytes`, which decides in its own way, and the two decisions do not always agree.

The first disagreement comes from rounding. `DurationMs` returns whole milliseconds and drops the fraction, and `StoredAdpcmBytes` returns `n` unchanged whenever that truncated duration gives at most `kMaxTicks` ticks. A clip that lasts 66040 ms plus a fraction therefore reads as 66040 ms, gives 16510 ticks, and passes the test as if it fitted.

Take a clip at 8000 Hz with 528327 frames, which lasts 66040.875 ms. At half a byte per sample it comes to 264164 coded bytes, assuming the odd last sample takes a whole byte. The present lines store all 264164 bytes beside a sequence of 16510 ticks. With one more frame, 528328, the duration is 66041 ms and the tick count is 16511, so the wave data are cut to 264160 bytes. The longer clip ends up with less wave data than the shorter one, which shows that the test is wrong and not merely generous.

The second disagreement concerns the timebase. `WriteAtr` takes a `timebaseCode`, writes it into the chunk and uses it for the tick count. `StoredAdpcmBytes` receives no timebase, so it tests against `kTimebase4ms` and multiplies by a literal 66040. For any slower timebase, the wave data are limited by a time that has nothing to do with the sequence beside them.

Consider 100 seconds at 8000 Hz, which is 400000 bytes, written with `kTimebase10ms`. The sequence gets 10000 ticks, well inside the limit, and so covers the whole clip. The wave data are cut to 264160 bytes and end after 66.04 seconds, so the rest of the sequence has nothing to play. Every layout uses the 4 ms timebase, so files from `Build` do not show this. `WriteAtr` is public and accepts the code as a parameter, however, and it should honour what it is given.

Both problems have the same cure: one function decides how many bytes fit into a given time, and the caller supplies that time. I add `AdpcmBytesWithin` for the decision and `LongestMs` for the limit, which is `kMaxTicks` multiplied by the length of one tick. The limit becomes 66040 ms at 4 ms per tick, 82550 ms at 5 ms, 165100 ms at 10 ms and 330200 ms at 20 ms. The 100-second clip then keeps its 400000 bytes at 10 ms per tick. A 200-second clip at that timebase gets 16510 ticks and 660400 bytes, and both of those stand for 165.1 seconds.

For the rounding problem, the new comparison keeps all bytes only when the truncated duration is strictly below the limit. A duration that reads as exactly the limit goes on to the cut. This is safe for a clip that really lasts 66040 ms, because at 8000 Hz its 264160 bytes equal the cut and `std::min` leaves them alone. The clip with 528327 frames now also gets 264160 bytes. I considered comparing `frames` with the rate directly, but that would be a second way of measuring the clip beside `DurationMs`, and it would have to settle for itself what a rate of zero means.

Changing the signature of `StoredAdpcmBytes` would be the obvious way to hand it the timebase, but it overrides a virtual function that `MeasureFile` depends on to predict the length of a file. I therefore leave the signature alone and let the function ask about the timebase that `Build` uses. `WriteAtr` calls the shared helper directly with its own `timebaseCode` and no longer goes through `StoredAdpcmBytes`.

This makes it important that `Build` and `StoredAdpcmBytes` name the same timebase, since otherwise the predicted and the written sizes would drift apart. A single constant, `kFileTimebase`, now serves both places, and its value is still `kTimebase4ms`. A `static_assert` checks that its limit is 66040 ms, which is the figure the class promises. If somebody later changes the timebase or the tick limit, the compiler will point at that promise.

A timebase code that `MsToTicks` does not know needs a decision too. It returns -1 for such a code, and the clamp turns that into 0 ticks, which I leave as it is. For the wave data, `TickMs` falls back to 4 ms, so the limit stays at 66040 ms as it is today. Inventing a new result for a meaningless code is not part of this repair.

The visible effect on files from `Build` is small. Only clips whose duration truncates to exactly 66040 ms can change, and at 8000 Hz they lose at most four bytes of wave data if the coded data match the frame count. Clips below that keep all their bytes, and clips beyond it get the same cut as before. The formula still counts half a byte per sample and ignores `channels`, as the present one does. Whether a stereo clip ever reaches this writer still has to be checked, and I do not touch that question here.

Tests should pin the boundary at 8000 Hz: 528320 frames with 264160 bytes stay whole, while 528327 and 528328 frames both store 264160 bytes. The same clips should go through `MeasureFile` and `Build`, and the two sizes should match. A further case should call `WriteAtr` with `kTimebase10ms` for the 100-second and 200-second clips and expect 400000 and 660400 bytes of wave data. One clip at 4000 Hz is also worth having, because there the cut at 66040 ms is 132080 bytes.

@@ -3,7 +3,8 @@
  * chunk, closing CRC. The contents chunk holds two check codes over bytes that are not complete
  * when it reserves room for them, so WriteCnti hands back their offsets and Build fills them in
  * later. Both must be in place before CloseFile, whose CRC runs over them. The limit kMaxTicks
- * ties the sequence and the wave data together: both are cut at it.
+ * ties the sequence and the wave data together: both are cut at the time that many ticks last in
+ * the timebase being written.
  */
 #include "tvk/kvel/kvel_atr_writer.h"
 
@@ -17,6 +18,47 @@
 constexpr char kPlaceholderA0[] = "A0:ZP1100,";
 constexpr char kPlaceholderA2[] = "A2:ZP1100,";
 constexpr size_t kPlaceholderLength = sizeof kPlaceholderA0 - 1;
+
+// The timebase of the files Build writes. StoredAdpcmBytes is told no timebase and answers for
+// those files, so both take it from here.
+constexpr int kFileTimebase = kTimebase4ms;
+
+// Milliseconds in one tick of the timebase. A code that MsToTicks does not know counts as 4 ms.
+constexpr int64_t TickMs(int timebaseCode)
+{
+    switch (timebaseCode) {
+    case kTimebase5ms:
+        return 5;
+    case kTimebase10ms:
+        return 10;
+    case kTimebase20ms:
+        return 20;
+    case kTimebase4ms:
+    default:
+        return 4;
+    }
+}
+
+// The longest time the sequence can carry: 66040 ms in 4 ms ticks, 165100 ms in 10 ms ticks.
+constexpr int64_t LongestMs(int timebaseCode)
+{
+    return CKvelAtrWriter::kMaxTicks * TickMs(timebaseCode);
+}
+
+static_assert(LongestMs(kFileTimebase) == 66040, "the wave data of a file are cut to 66040 ms");
+
+// How many of a clip's n coded bytes are stored when it may last limitMs at most. durationMs is
+// the clip's length in whole milliseconds, truncated.
+size_t AdpcmBytesWithin(int64_t limitMs, int64_t durationMs, uint32_t sampleRate, size_t n)
+{
+    // A clip that reads as exactly limitMs may still run past it by part of a millisecond, so only
+    // a smaller value proves that everything fits.
+    if (durationMs < limitMs)
+        return n;
+    // Half a byte per sample: 8000 Hz over 66040 ms gives 264160 bytes.
+    const uint64_t cut = uint64_t(sampleRate) * uint64_t(limitMs) / 2000;
+    return size_t(std::min<uint64_t>(n, cut));
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
         const size_t atr = output.size();
         // The contents chunk's code is taken while both placeholders still read "00".
         PutU16BE(output.data() + a2, CheckCode(std::span(output).subspan(cnti, atr - cnti)));
-        WriteAtr(kTimebase4ms, info, adpcm, output);
+        WriteAtr(kFileTimebase, info, adpcm, output);
         PutU16BE(output.data() + a0, CheckCode(std::span(output).subspan(atr)));
         CloseFile(output);
         return 0;
@@ -75,11 +117,8 @@
 
 uint32_t CKvelAtrWriter::StoredAdpcmBytes(const KvelClipInfo& info, uint32_t n) const
 {
-    if (MsToTicks(DurationMs(info), kTimebase4ms) <= kMaxTicks)
-        return n;
-    // Half a byte per sample over 66040 ms: 8000 Hz gives 264160 bytes.
-    const uint64_t cut = uint64_t(info.sampleRate) * 66040 / 2000;
-    return uint32_t(std::min<uint64_t>(n, cut));
+    // Must give what WriteAtr stores when Build calls it, or MeasureFile predicts a wrong length.
+    return uint32_t(AdpcmBytesWithin(LongestMs(kFileTimebase), DurationMs(info), info.sampleRate, n));
 }
 
 void CKvelAtrWriter::WriteAtr(int timebaseCode, const KvelClipInfo& info, std::span<const uint8_t> adpcm,
@@ -94,10 +133,14 @@
     array.push_back(uint8_t(timebaseCode));
     array.push_back(uint8_t(timebaseCode));
 
+    const int64_t durationMs = DurationMs(info);
     // The cap leaves room for the ticks + 1 that WriteAtsq also stores, 16511 being the last value
     // with a two-byte form.
-    const int64_t ticks = std::clamp<int64_t>(MsToTicks(DurationMs(info), timebaseCode), 0, kMaxTicks);
-    adpcm = adpcm.first(std::min<size_t>(adpcm.size(), StoredAdpcmBytes(info, uint32_t(adpcm.size()))));
+    const int64_t ticks = std::clamp<int64_t>(MsToTicks(durationMs, timebaseCode), 0, kMaxTicks);
+    // The wave data end where the longest sequence of this same timebase does.
+    const size_t stored =
+        AdpcmBytesWithin(LongestMs(timebaseCode), durationMs, info.sampleRate, adpcm.size());
+    adpcm = adpcm.first(stored);
 
     // The start and stop points precede the sequence but depend on its size, which varies with the
     // two durations, so the sequence is built aside first.
